The disk-saving batch tests do not cover a delegate that has no target folder. Check that a readable photo is then saved under its suffixed name beside its source, and that the source file stays unchanged, because a mistake here could overwrite a user's original.

The opening comment describes two cases: two readable photos followed to the end, and a single file that is no photo and raises a modal dialog. Neither is about where the copy goes when no folder is chosen. RenderAndSaveToDiskDelegate promises that case: GenerateSaveFileFullPath uses the source's own folder when none is set, then the base name, the suffix and the source's file suffix. It is also the riskier case, because the copy lands in the directory that holds the original, and only the added suffix keeps the two names apart.

I could call GenerateSaveFileFullPath directly and compare strings, but that would only pin the name. It would not show that the batch writes there, or that the original survives. A full run through RenderAllImagesWithDelegate with an empty QString as the folder covers both, and the fixture already supplies the host, the window and a temporary source directory. One photo is enough, since the folder rule does not depend on how many are queued. I keep it as a separate test so that a failure points at the folder rule.

For a copied source photo0.jpg and the suffix "_film", the expected target is photo0_film.jpg in the sources directory. Today nothing here would notice if an empty folder sent the copy to the working directory or the file system root. With the new test, the existence check on that path fails in either case. If the suffix were dropped, the result would go over photo0.jpg itself, and the existence check would fail and end the test before the source's bytes are compared.

The source's bytes are read before and after the batch. An unreadable file gives an empty QByteArray, so the test first asserts that the initial bytes are not empty; otherwise two failed reads would compare as equal. The saved copy is also read back through ImageIO, because a file that merely exists could still be damaged. The photo comes from mate-backgrounds, so the test stops with a clear message when that package is missing. The opening comment has to mention the third case as well.

@@ -2,8 +2,8 @@
  * Renders small batches through a live host and main window with a delegate that saves to disk,
  * then checks both the files written and what the window shows. The fixture ties host, window and
  * one inverting filter together, and turns paths into the ids the batch call takes. One test
- * follows two readable photos to the end; the other feeds a single file that is no photo and has
- * to answer the modal dialog this raises.
+ * follows two readable photos to the end; another saves a single photo without a chosen folder;
+ * the last feeds a single file that is no photo and has to answer the modal dialog this raises.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     window.grab().save(velmo::test::OutputPath("app_main_window_batch_progress.png"));
 }
 
+// The copy shares the folder with its source here, so the source's own bytes are compared too.
+TEST_F(DelegateTest, WithoutAFolderSavesNextToTheSourceAndKeepsTheSource) {
+    QStringList const photos = CopiedPhotos(1, sources.path());
+    ASSERT_EQ(photos.size(), 1) << "mate-backgrounds is not installed";
+    auto const sourceBytes = [&] {
+        QFile file(photos[0]);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray const before = sourceBytes();
+    ASSERT_FALSE(before.isEmpty());
+    StandaloneRenderAndSaveToDiskDelegate delegate(&window, &host, QString(), "_film");
+    EXPECT_EQ(host.RenderAllImagesWithDelegate(&delegate, Queue(photos)), 0);
+    QString const target = sources.filePath("photo0_film.jpg");
+    ASSERT_TRUE(QFileInfo::exists(target));
+    ImageIO io;
+    EXPECT_NO_THROW(io.ReadImage(target));
+    EXPECT_TRUE(sourceBytes() == before);
+}
+
 TEST_F(DelegateTest, OnePhotoHidesTheCountAndMessagesOpenTheErrorDialog) {
     QString const broken = sources.filePath("broken.jpg");
     QFile file(broken);
